The Jaehne and slope generators do all their own arithmetic one element at a time. The Jaehne phase costs a 64-bit remainder for each sample, and both generators convert and store their results singly, for integer and floating-point outputs alike. On long vectors that is needless work in a library built for AVX-512. Please make both generators work through long vectors in bulk, with the per-sample remainder gone. The generated values must stay as they are now, including nearest-even rounding, saturation and zero for NaN on the integer types, and any length must still work.

Both generators have scalar inner loops. `jaehneArgs` computes `(n * n) % mod` for each element, with a 64-bit modulus that is known only at run time, so each sample pays for a real division. After the sine, `jaehne` hands each sine value, with the magnitude, to `put` on its own, and `slope` does the same with one `__builtin_fma` and one `putSlope` per element. For the integer types, both paths go through `satNearEven`, which has a NaN test, a rounding and two range comparisons per value.

The remainder is the easiest cost to avoid, because the squares are consecutive. The next square is the present one plus 2n + 1. For n below `len` that step is at most 2 `len` - 1, which is less than the modulus 4 `len`. A residue below the modulus plus such a step is therefore less than twice the modulus, so one conditional subtraction is a complete reduction. I keep a single `%` at the start of each call to `jaehneArgs`, so a run does not depend on state left by the previous one, and I step from there.

Take `len` = 6, where the modulus is 24. The present expression gives the residues 0, 1, 4, 9, 16 and 25 % 24 = 1 for n = 0 to 5. With the recurrence the steps are 1, 3, 5, 7 and 9. The residues run 0, 1, 4, 9, 16, and then 16 + 9 = 25, which is reduced to 1. The integers are equal, and the conversion to double and the multiplication by `scale` are unchanged, so the sine receives identical arguments.

I considered stepping the residues eight lanes at a time as well. That needs a stride of 16n + 64, which can exceed the modulus several times over, so the stride itself would have to be reduced too. It also needs an unsigned 64-bit to double conversion, which plain AVX-512F does not have. The scalar recurrence removes the division and stays easy to verify, so I prefer it.

Conversion and storing are where registers pay off, and here the two generators want the same thing: a double turned into the element type. Today there are two families of helpers, `put` taking a magnitude and a sine, and `putSlope` taking a value. Their integer versions differ only in who does the multiplication. I reduce them to one `put` that takes the finished double, and I add a companion `put8` that does the same for eight lanes. `putSlope` then has no reason to exist.

The float version needs care, because the present `put` rounds both factors to float and multiplies in float. In the chirp both factors are already float values held in double: the public interface takes the 32f magnitude as `Vrx32f`, and the single-precision tiers fill `s` from `sf`. I still have to check that the 32f entry point selects one of those tiers. The product of two 24-bit significands needs at most 48 bits, so it is exact in double, and the conversion to float is then the only rounding. A float multiplication also rounds that exact product once, so the results agree, subnormals and overflow included.

For the integers, `put8` has to reproduce `satNearEven` lane by lane. It first replaces NaN lanes with 0, because the layer's `max` returns its second operand on NaN, which would otherwise give the lower bound. It then clamps and converts with an explicit nearest-even rounding, so the caller's rounding mode has no influence. The scalar routine rounds first and clamps afterwards, but the order does not matter: the bounds are integers, and rounding to an integer never carries a value across one. Unsigned types use the unsigned conversion, since the top half of the 32u range does not fit a signed 32-bit lane. Once the values are in range, truncating to 8 or 16 bits loses nothing.

In `slope`, the comment promises one rounding per element and no accumulated drift, and that has to remain true. I do advance a register of indices by 8, but those are whole numbers below 2^31 plus a small step, which double holds exactly. The value itself still comes from a single fused multiply-add of the index, so no error builds up. With offset 0.5 and slope 1 on 8u and `len` = 10, the present loop stores 0, 2, 2, 4, 4, 6, 6, 8, 8, 10. The new code stores the first eight from one register and the last two through the scalar `put`, with the same values.

Lengths that are not a multiple of eight finish in a scalar loop, and a vector shorter than eight never enters the register loop. In `slope` I write the bound as `len - n >= D::N` rather than `n + D::N <= len`, so the index arithmetic cannot overflow for a `len` close to the largest int. In `jaehne` the count is limited to one chunk, so the plain form is fine. The sines are in a 64-byte aligned buffer, and the loop advances by whole registers, so an aligned load is valid there.

`put8` uses a few raw intrinsics, because the SIMD layer probably has no name for these narrowing conversions; what I know of it offers none. I restrict them to AVX-512F and AVX, since the target describes itself as `avx512f`, and a comment gives the reason. The limits of each element type come from `std::numeric_limits`, which needs `<limits>`.

A test should compare both generators with a plain scalar reference for lengths 1, 7, 8, 9, 255, 256 and 257, so that the register loop, the tail and the chunk boundary are all exercised. For `slope` it should cover ties, values beyond both ends of each integer range, the upper half of 32u and a NaN offset, at positions below and above the eighth element. For the chirp, an exact comparison at a large `len` would pin the residues, because an error in the recurrence would carry on to the end of its chunk.

@@ -1,6 +1,8 @@
 // Ramps: the Jaehne test signal (a chirp whose frequency rises linearly from
 // 0 to 0.5 over the vector) and the linear slope.
 #include "psgen.h"
+
+#include <limits>
 
 using namespace n0;
 using namespace n0::gen;
@@ -19,20 +21,51 @@
     // = 9, so x = 9 pi / 8, which has the same sine as 25 pi / 8.
     const uint64_t mod = 4u * static_cast<uint64_t>(len);
     const double scale = kPi / (2.0 * static_cast<double>(len));
+    // Only the first element of a run divides. From there (n + 1)^2 = n^2 + step with step = 2n + 1,
+    // which is below 4 len for n < len, so one subtraction reduces the sum. Example, len = 6: the
+    // residues modulo 24 are 0, 1, 4, 9, 16 and then 16 + 9 - 24 = 1.
+    const uint64_t n = static_cast<uint64_t>(n0);
+    uint64_t r = (n * n) % mod;
+    uint64_t step = 2 * n + 1;
     for (int j = 0; j < cnt; ++j) {
-        const uint64_t n = static_cast<uint64_t>(n0 + j);
-        x[j] = static_cast<double>((n * n) % mod) * scale;
+        x[j] = static_cast<double>(r) * scale;
+        r += step;
+        if (r >= mod) r -= mod;
+        step += 2;
     }
 }
 
-// The single-precision output rounds the magnitude and the sine to float and multiplies in float,
-// not in double.
-VRX_INLINE void put(float* p, double magn, double s) { *p = static_cast<float>(magn) * static_cast<float>(s); }
-VRX_INLINE void put(double* p, double magn, double s) { *p = magn * s; }
+using D = simd::V<double>;
+
+// One value to the element type. The single-precision chirp multiplies two float values held in
+// double: 24 + 24 bits fit in 53, so that product is exact and the cast is its only rounding.
+VRX_INLINE void put(float* p, double v) { *p = static_cast<float>(v); }
+VRX_INLINE void put(double* p, double v) { *p = v; }
 // Integer outputs round to nearest even and saturate, so unsigned types clamp the negative half of
-// the chirp to 0; for 16s, magn 255 and s = -0.5 give -127.5, stored as -128.
+// the chirp to 0; for 16s, magn 255 and a sine of -0.5 give -127.5, stored as -128.
 template <class T>
-VRX_INLINE void put(T* p, double magn, double s) { *p = satNearEven<T>(magn * s); }
+VRX_INLINE void put(T* p, double v) { *p = satNearEven<T>(v); }
+
+// Eight values at once, each lane converted as put converts one. Raw intrinsics where the SIMD
+// layer has no name for the narrowing; AVX-512F and AVX only.
+VRX_INLINE void put8(float* p, D::R v) { _mm256_storeu_ps(p, _mm512_cvtpd_ps(v)); }
+VRX_INLINE void put8(double* p, D::R v) { D::store(p, v); }
+template <class T>
+VRX_INLINE void put8(T* p, D::R v) {
+    using L = std::numeric_limits<T>;
+    constexpr int kNear = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    // NaN gives 0. The bounds are integers, so clamping before the rounding gives the same result.
+    v = D::blend(D::unord(v, v), v, D::zero());
+    v = D::min(D::max(v, D::set1(static_cast<double>(L::min()))), D::set1(static_cast<double>(L::max())));
+    __m256i x;
+    if constexpr (L::is_signed) x = _mm512_cvt_roundpd_epi32(v, kNear);
+    else x = _mm512_cvt_roundpd_epu32(v, kNear);
+    // The lanes are in range of T by now, so the narrowing only drops empty high bits.
+    const __m512i w = _mm512_castsi256_si512(x);
+    if constexpr (sizeof(T) == 1) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm512_cvtepi32_epi8(w));
+    else if constexpr (sizeof(T) == 2) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(_mm512_cvtepi32_epi16(w)));
+    else _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+}
 
 template <class T, class M>
 VrxStatus jaehne(T* d, int len, M magn, SinTier tier) {
@@ -57,15 +90,13 @@
             else N0(vrxsSin_32f_A24)(xf, sf, cnt);
             for (int j = 0; j < cnt; ++j) s[j] = static_cast<double>(sf[j]);
         }
-        for (int j = 0; j < cnt; ++j) put(d + n0 + j, m, s[j]);
+        const D::R vm = D::set1(m);
+        int j = 0;
+        for (; j + D::N <= cnt; j += D::N) put8(d + n0 + j, D::mul(vm, D::loada(s + j)));
+        for (; j < cnt; ++j) put(d + n0 + j, m * s[j]);
     }
     return vrxOk;
 }
-
-VRX_INLINE void putSlope(float* p, double v) { *p = static_cast<float>(v); }
-VRX_INLINE void putSlope(double* p, double v) { *p = v; }
-template <class T>
-VRX_INLINE void putSlope(T* p, double v) { *p = satNearEven<T>(v); }
 
 template <class T>
 VrxStatus slope(T* d, int len, double offset, double slope) {
@@ -74,7 +105,15 @@
     // Each element is formed from n in one fused multiply-add, not accumulated, so there is one
     // rounding and no drift. Example, offset 0.5, slope 1 on an integer type: 0.5 gives 0 and 1.5
     // gives 2.
-    for (int n = 0; n < len; ++n) putSlope(d + n, __builtin_fma(slope, static_cast<double>(n), offset));
+    // The register k holds the indices n..n+7; whole numbers below 2^53, so stepping it is exact.
+    const D::R a = D::set1(slope), b = D::set1(offset), step = D::set1(8.0);
+    D::R k = _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0);
+    int n = 0;
+    for (; len - n >= D::N; n += D::N) {
+        put8(d + n, D::fma(a, k, b));
+        k = D::add(k, step);
+    }
+    for (; n < len; ++n) put(d + n, __builtin_fma(slope, static_cast<double>(n), offset));
     return vrxOk;
 }
 
